The comment on the failing-filter test says that when a filter fails, the editor shows its message and the editor's undo puts the text back. That test runs the command from a shell, so nothing checks the claim in vim, where losing lines would hurt a user most. Please cover it in vim: after a failed filter over part of a file, the message should be in the buffer, and undo followed by saving should leave the file as it was. Please also cover that a line number given to quillet-edit counts from the start of the filtered region.

The comment above AFailingFilterSaysWhyOnStandardError makes two promises about an editor: that it has a message to show, and that its undo brings the text back. The test below that comment starts sh with a printf pipeline and --kind 9, so no editor takes part. The promise about undo is therefore only prose. It is also the part a user cares about most, because a filter in vim replaces the selected lines with whatever the command produced, even when the command failed.

The vim test cannot express this as it stands. PutsBackTheRegionCommented builds one filter string and passes vim a fixed argument list: set the shell, run that filter, then wq. There is no room for a step between the filter and the save, and undo has to go exactly there. I could copy the whole RunProgram call into a second test and add the extra -c arguments, but then two copies of the vim options and the environment would have to stay in step.

I prefer a small fixture, VimSession, which derives from QuilletEdit and holds the two things that every vim run needs. FilterCommand joins a range, the quoted program path and the options. RunVim takes a file and a list of ex commands, passes each one with its own -c, and ends with wq. VimFilter then derives from VimSession and keeps its parameter interface, so the suite name and the Table instantiation stay as they are. A separate base class also lets me use TEST_F for the undo case without involving a parameterised fixture that has no parameter.

For the existing table the vim command line comes out the same. With range 2,3 and command --kind 1, the present lines produce 2,3!'path' --kind 1, where path is the value of QUILLET_EDIT_PATH, and pass it between the shell setting and wq. FilterCommand produces the same string, and RunVim places it in the same position with the same -u, -i and -N options and the same two environment variables. The exit status check and the comparison with f.expected remain in the test body.

The undo case starts from kText, whose four lines are int a; to int d;, and filters lines 2 and 3 with --kind 9. Comparing only the saved file after undo would be weak: if the filter never ran, the file would still equal kText and the test would pass for the wrong reason. So the test writes the buffer to a second file between the filter and the undo, and expects the text "--kind 9: there is no item 9" there. That shows that vim really put the failed command's output into the buffer. Only then does an unchanged main.c say anything about undo.

Whether standard error reaches the buffer depends on vim's shellredir option. Vim picks its default from the user's login shell at startup, before the -c command sets shell to /bin/sh. On a machine with an unusual SHELL the message could go elsewhere. I set shellredir explicitly in this one test, and I leave it out of RunVim so that the table's runs keep the settings they have now. The backslash before the space is needed because :set would otherwise treat the space as the end of the value.

The exit status needs some thought too. Vim in silent ex mode exits with a non-zero status after an error message of its own, but a shell command that returns non-zero only makes it print a notice. The session should therefore still end with 0 when the filter fails, and asserting that catches a mistyped ex command or a failed write to the second file. The failure itself is recognised by its message, which avoids v:shell_error and a dependence on vim's expression support, something small builds leave out.

The second gap is in the table. AddressInsideTheRegion uses a pattern, /c/,$, and that finds int c; whether the search covers the region or the whole file. A plain number does tell the two apart. With vim sending lines 2 to 4 and --lines 2, the second line received is int c;, so the result is int a;, int b;, #int c;, int d;. If the number meant the file's own line 2, int b; would carry the marker instead. Kind 3 is the # marker.

Two comments have to follow. The one on the shell test should describe what that test is about, namely the failure as a shell sees it, since the undo claim moves to the test that checks it. The introduction at the top should mention undo as well, because vim now does more than send lines and put back the result. The remark that vim is required still holds, and it now applies to the undo case too.

@@ -1,7 +1,7 @@
 // quillet-edit as a filter for other editors: vim in ex mode sends a range
 // of lines through it and puts back what it prints, the way an editor's
-// "filter the region through a command" does. vim is needed: without it
-// these tests fail.
+// "filter the region through a command" does, and undoes a filter that
+// failed. vim is needed: without it these tests fail.
 #include <string>
 #include <vector>
 
@@ -27,22 +27,43 @@
     {"ByMarker", "1", "--kind '\\#'", "#int a;\nint b;\nint c;\nint d;\n"},
     {"AddressInsideTheRegion", "2,4", "--kind 1 --lines '/c/,$'",
      "int a;\nint b;\n//int c;\n//int d;\n"},
+    // Line 2 of what vim sends, which is line 3 of the file.
+    {"LineNumberCountsFromTheRegion", "2,4", "--kind 3 --lines 2",
+     "int a;\nint b;\n#int c;\nint d;\n"},
     {"WholeFile", "1,$", "--kind 4", "<!--int a;\nint b;\nint c;\nint d;-->\n"},
 };
 
 void PrintTo(const Filter &f, std::ostream *out) { *out << f.name; }
 
-class VimFilter : public QuilletEdit, public ::testing::WithParamInterface<Filter> {};
+// Runs vim on a file, with quillet-edit as its filter.
+class VimSession : public QuilletEdit {
+protected:
+    // The ex command that sends the lines of `range` through quillet-edit.
+    static std::string FilterCommand(const std::string &range, const std::string &options) {
+        return range + "!'" QUILLET_EDIT_PATH "' " + options;
+    }
+    // Carries out the ex commands in turn, then saves `file` and quits.
+    ProgramResult RunVim(const std::string &file,
+                         const std::vector<std::string> &exCommands) const {
+        // ex mode, no vimrc, no viminfo; a filter runs through /bin/sh.
+        std::vector<std::string> command{"vim", "-es",  "-u", "NONE", "-i",
+                                         "NONE", "-N", "-c", "set shell=/bin/sh"};
+        for (const std::string &exCommand : exCommands) {
+            command.push_back("-c");
+            command.push_back(exCommand);
+        }
+        command.insert(command.end(), {"-c", "wq", file});
+        return RunProgram(command, {},
+                          {{"QUILLET_REGISTRY", registry()}, {"QUILLET_PLUGIN", ""}});
+    }
+};
+
+class VimFilter : public VimSession, public ::testing::WithParamInterface<Filter> {};
 
 TEST_P(VimFilter, PutsBackTheRegionCommented) {
     const Filter &f = GetParam();
     const std::string file = folder.Write("main.c", kText);
-    // ex mode, no vimrc, no viminfo; the filter runs through /bin/sh.
-    const std::string filter = f.range + "!'" QUILLET_EDIT_PATH "' " + f.command;
-    const ProgramResult vim = RunProgram(
-        {"vim", "-es", "-u", "NONE", "-i", "NONE", "-N", "-c", "set shell=/bin/sh", "-c", filter,
-         "-c", "wq", file},
-        {}, {{"QUILLET_REGISTRY", registry()}, {"QUILLET_PLUGIN", ""}});
+    const ProgramResult vim = RunVim(file, {FilterCommand(f.range, f.command)});
     ASSERT_EQ(vim.exitStatus, 0) << "vim: " << vim.out << vim.err;
     EXPECT_EQ(ReadBytes(file), f.expected);
 }
@@ -50,8 +71,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, VimFilter, ::testing::ValuesIn(kFilters),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A filter that fails leaves its message for the editor to show and the
-// text to be put back by the editor's undo: vim sees a non-zero status.
+// A filter that fails leaves its message where the region was, and the
+// editor's undo puts the text back.
+TEST_F(VimSession, UndoPutsBackTheTextAfterAFailingFilter) {
+    const std::string file = folder.Write("main.c", kText);
+    const std::string beforeUndo = (folder.path() / "before_undo.txt").string();
+    // vim takes shellredir from the user's own shell: say it outright.
+    const ProgramResult vim =
+        RunVim(file, {"set shellredir=>%s\\ 2>&1", FilterCommand("2,3", "--kind 9"),
+                      "w " + beforeUndo, "undo"});
+    ASSERT_EQ(vim.exitStatus, 0) << "vim: " << vim.out << vim.err;
+    const std::string filtered = ReadBytes(beforeUndo);
+    EXPECT_NE(filtered.find("--kind 9: there is no item 9"), std::string::npos) << filtered;
+    EXPECT_EQ(ReadBytes(file), kText);
+}
+
+// The same failure as a shell sees it: the message and a non-zero status.
 TEST_F(QuilletEdit, AFailingFilterSaysWhyOnStandardError) {
     const ProgramResult result = RunProgram(
         {"sh", "-c", "printf 'a\\nb\\n' | \"$0\" --kind 9; echo \"status $?\" >&2",
